The customer tests repeat the same mechanics by hand. Four loops in two tests step through a phase, sum the frame time and guard against a phase that never ends. The two flying-food tests assemble their foods line by line, and two tests copy effects out of a wait condition on every step. This bookkeeping hides what each test checks, and a correction to one copy is easily missed in the others. Please have the shared mechanics written once, so the tests read as expectations. Every present check, tolerance and time limit must remain, and a stuck phase must still fail its test.

The timing code is the largest repetition. WalksInFadesTheBalloonInAndWaits has one loop for kWalkingIn and one for kBalloonFadingIn, and the payment test has one for kItemsFadingOut and one for kShowingRating. All four compare GetState() with a phase, call Step(false, kStep), add kStep to a float and use ASSERT_LT to abort when the sum reaches a limit. Only the phase, the limit, the starting value and one extra check inside the balloon loop differ.

That shape belongs in the fixture as one function that takes the phase and the limit and returns the seconds spent. I call it TimePhase. The test then reads as a measured duration followed by the EXPECT_NEAR that is already there, and the stepping no longer stands between the two.

The obstacle is the ASSERT. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns float. I could make the helper void with an out parameter, but every caller would then also need ASSERT_NO_FATAL_FAILURE to stop the test. I prefer that the helper simply stops at the limit and that the test keeps its own ASSERT_LT on the returned time. The failure is also reported at a line of the test itself.

The two bounds have to agree exactly. Today the assertion fails as soon as the sum is no longer below 2.0f. The helper continues only while the time is below the limit, so a stuck phase returns a value of at least 2.0f, and ASSERT_LT against 2.0f fails on it. A phase that ends in time returns a value below the limit, and the test goes on. If the customer is not in the phase at all, both forms make no frame and give 0, which the following EXPECT_NEAR rejects.

The walking phase shows this with numbers. It is expected to last about 1.0 second, so at 0.02 seconds per frame the present loop makes around 50 steps and leaves walked near 1.0f, within the tolerance of 2 * kStep. The helper makes the same steps with the same additions from 0.0f and returns the same float. If the phase never ended, both forms would give up after about 100 frames, and the test would abort before the EXPECT_NEAR.

The balloon loop does more than count. While fading is below 0.34f it expects the item's alpha to be 0, and this check has to run after every step. I therefore let the helper take a callable that receives the time so far after each frame. In the test this becomes a small lambda with the same condition and the same EXPECT_EQ. The time is increased before the callable runs, because the present loop also adds kStep before it compares with 0.34f. At 0.32 seconds the alpha is checked, and at 0.36 seconds it is not, just as now.

The other three phases have nothing to do per frame, so a second form of TimePhase without the callable forwards an empty lambda. The alternative would be to write that empty lambda in three calls, which would bring back some of the noise I want to remove.

The rating phase needs care with its starting value. Its sum starts at kStep because the frame that printed the texts has already been spent in the phase. With the helper I add kStep to the returned time and keep the comment that explains it. For 66 further frames the total is 1.34 in both forms, which lies within kStep of 1.3333. The order of the float additions differs, but only by rounding far smaller than the distance to the edge of the tolerance.

The limit of 3.0f for that phase also holds. The assertion is made on the total including the printed frame, so a total of 3.0f or more still fails. For a phase that never ends, the helper may make one frame more than the present loop before it returns, because it counts only its own frames. That changes nothing about which durations pass.

The effects are the second piece of bookkeeping. The patience test and the flying-food test assign EffectsNow() to a local vector in every evaluation of the StepUntil condition, only so that the value from the last step survives. That copying is unnecessary. EffectsNow compares each effect's start with the frame timer's current time, and StepUntil returns as soon as the condition holds, without making another frame. Calling EffectsNow() directly after the wait therefore reads the same frame as the last call inside the condition.

Once the copy is gone, the patience test's condition is just a comparison of GetState() with kItemsFadingOut. WaitForState does that already and accepts the drains flag, so I use it. A reader might worry that the effect "25" is read too late, so a short comment there should say that no frame has passed since the state changed. The expected values, "25" for the patience that ran out and "27" for the arrival, stay as they are.

The third repetition is building a free food. Three places construct a Food from data_.get() and dayWindow_ and then call BuildRecipe("R1"). A fixture function, MakeFood, that takes the recipe name and returns a std::unique_ptr<Food> covers all of them. ReceiveFood takes ownership of a raw pointer, so the tests keep their explicit release() at the point of hand-over. Moving the hand-over into the helper would not suit the first test, which asks FindOrderItem about the food before it sends it.

The second food in that test, other, is at present a local object, and it becomes a unique_ptr as well. It still lives until the end of the test body, so it is gone before TearDown starts, and the two FindOrderItem calls pass other.get() instead of its address. In the late-arrival test, two comments say the same thing about the far-away start. I keep the one directly above SetPosition, because that is the call it explains.

I leave the frame loop of the late-arrival test alone. It gathers effects and states over several phases and is not a measurement of one phase, so forcing it into the new helper would complicate both. No new test is needed, since the existing expectations already pin the durations, the transparent items early in the fade, the effects and the matching of the second R1. What matters in review is that each of them is still there with its old value.

@@ -92,6 +92,29 @@
     bool WaitForState(Morvane::CustomerState state, bool drains = false) {
         return StepUntil([&] { return customer_->GetState() == state; }, drains);
     }
+    // Makes kStep frames until the customer leaves the phase and returns the seconds they add up
+    // to; eachFrame gets the seconds so far after every frame. A phase that never ends is given up
+    // at the limit, so callers ASSERT that the returned time is below it: a fatal assertion cannot
+    // stand in a function that returns a value.
+    template <typename EachFrame>
+    float TimePhase(Morvane::CustomerState phase, float limit, EachFrame eachFrame) {
+        float time = 0.0f;
+        while (time < limit && customer_->GetState() == phase) {
+            Step(false, kStep);
+            time += kStep;
+            eachFrame(time);
+        }
+        return time;
+    }
+    float TimePhase(Morvane::CustomerState phase, float limit) {
+        return TimePhase(phase, limit, [](float) {});
+    }
+    // A food with the recipe's layers that is neither in the hand nor in the order.
+    std::unique_ptr<Food> MakeFood(const std::string& recipe) {
+        auto food = std::make_unique<Food>(data_.get(), dayWindow_);
+        food->BuildRecipe(recipe);
+        return food;
+    }
     // A left click on the figure with the held layers.
     std::vector<std::string> ClickWith(const std::vector<std::string>& layers) {
         // The hand is cleared first, so the held food has exactly the given layers in the given
@@ -129,29 +152,20 @@
     });
     EXPECT_THAT(effects, ElementsAre("23"));
     EXPECT_EQ(0.0f, customer_->GetFigureWindow()->GetAlpha());
-    float walked = 0.0f;
-    // The walking-in time is summed in kStep frames; the ASSERT stops the loop if the phase never
-    // ends.
-    while (customer_->GetState() == Morvane::kWalkingIn) {
-        Step(false, kStep);
-        walked += kStep;
-        ASSERT_LT(walked, 2.0f);
-    }
+    const float walked = TimePhase(Morvane::kWalkingIn, 2.0f);
+    ASSERT_LT(walked, 2.0f);
     EXPECT_NEAR(1.0f, walked, 2 * kStep) << "95 frames at 95 frames per second";
     EXPECT_EQ(1.0f, customer_->GetFigureWindow()->GetAlpha());
     EXPECT_EQ(0.0f, customer_->GetBalloonWindow()->GetAlpha());
 
-    float fading = 0.0f;
-    while (customer_->GetState() == Morvane::kBalloonFadingIn) {
-        Step(false, kStep);
-        fading += kStep;
-        // Only the first part of the balloon fade is checked: the items stay fully transparent
-        // there and are opaque once the customer waits.
-        if (fading < 0.34f) {
+    // Only the first part of the balloon fade is checked: the items stay fully transparent there
+    // and are opaque once the customer waits.
+    const float fading = TimePhase(Morvane::kBalloonFadingIn, 2.0f, [&](float time) {
+        if (time < 0.34f) {
             EXPECT_EQ(0.0f, Item(0).GetAlpha());
         }
-        ASSERT_LT(fading, 2.0f);
-    }
+    });
+    ASSERT_LT(fading, 2.0f);
     EXPECT_NEAR(0.6833f, fading, kStep);
     EXPECT_EQ(Morvane::kWaiting, customer_->GetState());
     EXPECT_EQ(1.0f, customer_->GetBalloonWindow()->GetAlpha());
@@ -283,12 +297,8 @@
     EXPECT_THAT(floatingTexts_->GetTexts()[0]->GetLines(), ElementsAre(L"+99"));
     EXPECT_TRUE(customer_->GetPatience().IsStopped());
 
-    float fading = 0.0f;
-    while (customer_->GetState() == Morvane::kItemsFadingOut) {
-        Step(false, kStep);
-        fading += kStep;
-        ASSERT_LT(fading, 2.0f);
-    }
+    const float fading = TimePhase(Morvane::kItemsFadingOut, 2.0f);
+    ASSERT_LT(fading, 2.0f);
     // The items fade out in the same time the balloon took to fade in.
     EXPECT_NEAR(0.6833f, fading, kStep);
     EXPECT_EQ(Morvane::kServedQuickly, customer_->GetRating());
@@ -309,14 +319,10 @@
     });
     EXPECT_THAT(printed, ElementsAre(L"Great", L"service!", L"Tip: 24"));
 
-    // Starts at kStep because the frame that printed the texts above was already spent in this
+    // kStep is added because the frame that printed the texts above was already spent in this
     // phase.
-    float rating = kStep;
-    while (customer_->GetState() == Morvane::kShowingRating) {
-        Step(false, kStep);
-        rating += kStep;
-        ASSERT_LT(rating, 3.0f);
-    }
+    const float rating = kStep + TimePhase(Morvane::kShowingRating, 3.0f);
+    ASSERT_LT(rating, 3.0f);
     EXPECT_NEAR(1.3333f, rating, kStep);
     EXPECT_EQ(0.0f, customer_->GetBalloonWindow()->GetAlpha());
     // After the rating the customer walks out and then stops being alive, with the figure faded
@@ -326,17 +332,12 @@
 }
 
 TEST_F(CustomerTest, PatienceRunningOutLeavesWithTheWorstRating) {
-    // A café mood of 0 with drains set makes patience run out without a click. The effects kept
-    // are the ones started in the frame the items begin fading.
+    // A café mood of 0 with drains set makes patience run out without a click.
     MakeCustomer({"R1"}, 0.0f);
-    std::vector<std::string> effects;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            effects = EffectsNow();
-            return customer_->GetState() == Morvane::kItemsFadingOut;
-        },
-        true));
-    EXPECT_THAT(effects, ElementsAre("25"));
+    ASSERT_TRUE(WaitForState(Morvane::kItemsFadingOut, true));
+    // No frame has passed since the state changed, so these are the effects started in the frame
+    // the items begin fading.
+    EXPECT_THAT(EffectsNow(), ElementsAre("25"));
     ASSERT_TRUE(WaitForState(Morvane::kShowingRating, true));
     EXPECT_EQ(Morvane::kRanOut, customer_->GetRating());
     EXPECT_FLOAT_EQ(0.9137255f, customer_->GetRatingColour().x) << "red";
@@ -356,25 +357,19 @@
     // of the same name.
     MakeCustomer({"R1", "R1"});
     ASSERT_TRUE(WaitForState(Morvane::kWaiting));
-    auto food = std::make_unique<Food>(data_.get(), dayWindow_);
-    food->BuildRecipe("R1");
+    auto food = MakeFood("R1");
     // FindOrderItem gives the first undone item matching the food's recipe.
     ASSERT_EQ(&Item(0), customer_->FindOrderItem(food.get()));
     // release hands ownership of the food to the customer, which now has it flying to Item(0).
     customer_->ReceiveFood(food.release());
-    Food other(data_.get(), dayWindow_);
-    other.BuildRecipe("R1");
-    EXPECT_EQ(nullptr, customer_->FindOrderItem(&other)) << "one of that name is on its way";
-
-    std::vector<std::string> effects;
-    ASSERT_TRUE(StepUntil([&] {
-        effects = EffectsNow();
-        return customer_->GetFlyingItems().empty();
-    }));
-    EXPECT_THAT(effects, ElementsAre("27"));
+    const auto other = MakeFood("R1");
+    EXPECT_EQ(nullptr, customer_->FindOrderItem(other.get())) << "one of that name is on its way";
+
+    ASSERT_TRUE(StepUntil([&] { return customer_->GetFlyingItems().empty(); }));
+    EXPECT_THAT(EffectsNow(), ElementsAre("27"));
     EXPECT_TRUE(Item(0).IsDone());
     // Once the food has landed and Item(0) is done, the second R1 can be matched again.
-    EXPECT_EQ(&Item(1), customer_->FindOrderItem(&other));
+    EXPECT_EQ(&Item(1), customer_->FindOrderItem(other.get()));
 }
 
 TEST_F(CustomerTest, FoodArrivingAfterThePatienceRanOutIsNotPaidFor) {
@@ -384,9 +379,7 @@
     // is sent.
     ASSERT_TRUE(StepUntil([&] { return customer_->GetMood() < 0.02f; }, true));
     ASSERT_GT(customer_->GetMood(), 0.01f) << "a right click could still pick this customer";
-    // From far away the flight outlasts the little patience left and the items' fading.
-    auto food = std::make_unique<Food>(data_.get(), dayWindow_);
-    food->BuildRecipe("R1");
+    auto food = MakeFood("R1");
     // Starting so far away makes the flight outlast the remaining patience and the items'
     // fade-out.
     food->SetPosition({-1200.0f, -1200.0f});
